The rule that port entries are listed by ascending COM number is written out separately in both ways of numbering ports, so the two copies can drift apart. State that ordering once and have both numberings use it, with the results unchanged.

Both `number()` and `numberByName()` finish building their `entries` list with the same `std::sort` call and the same lambda comparing `a.number` with `b.number`. The order is more than a local detail: `PortDirectory` returns its devices in the order of their numbers, and the start-up preselection takes the first or last entry. Whoever adjusts one comparison has to remember the other, and nothing in either place points to its twin.

I want one file-local function, `sortByNumber()`, that takes the list by reference and sorts it in place, with both numberings calling it. An unnamed namespace inside `lume` fits, because no other file needs the function and the class declaration stays as it is. Sorting once in `refresh()` instead would look tidier, but `number()` is a public static function that a test calls directly, so its own return value has to be ordered. An `operator<` on `PortEntry` would touch a type declared elsewhere, and it would suggest a general ordering that ignores `info`.

The results do not change, since the comparison and the algorithm are the same. If `numberByName()` has collected COM12 and then COM3, the present lambda puts 3 before 12, and `sortByNumber()` does the same, because it compares integers and not names. If `number()` has collected entries numbered 3 and then 1, both forms give 1 and then 3. An empty list stays empty. `std::sort` is not stable, but that does not matter here: `numberByName()` adds an entry only when its number is not taken, and `number()` records each number it gives in `taken`.

In `number()` the call has to stay ahead of the loop that fills `remembered`, so the sequence of steps remains what it is. Callers need no change. A test worth having passes COM12 before COM3 to `numberByName()` and expects 3 and then 12, which would catch both a lost sort and a comparison by text. A similar check on `number()`, where a kept device has a higher number than a new one, covers the other caller.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace lume {
+
+namespace {
+
+// The order both numberings return their entries in: ascending COM numbers.
+void sortByNumber(QList<PortEntry> &entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const PortEntry &a, const PortEntry &b) { return a.number < b.number; });
+}
+
+} // namespace
 
 PortDirectory::PortDirectory(Source source, Numbering numbering)
     : m_source(std::move(source))
@@ -115,8 +126,7 @@
         entries << PortEntry {number, info};
         taken.insert(number);
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const PortEntry &a, const PortEntry &b) { return a.number < b.number; });
+    sortByNumber(entries);
     // Every listed identity is remembered with its current number; entries for devices no longer
     // listed stay in the hash.
     for (const PortEntry &entry : entries)
@@ -139,8 +149,7 @@
         if (ok && n >= 1 && !taken)
             entries << PortEntry {n, info};
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const PortEntry &a, const PortEntry &b) { return a.number < b.number; });
+    sortByNumber(entries);
     return entries;
 }
 
